When the window is very low, the sidebar still shows the day list at heights smaller than one row, and several things go wrong. The two month buttons overlap and leave no height for the scroll bar between them. A page step moves less than one row. Going to a date, or toggling the calendar, can leave the wanted day just above the visible part.

At such heights the buttons should shrink so that the scroll bar keeps some space, a page step should move at least one row, and the wanted day should be in view. Normal heights must behave as before.

`Layout()` shows the list as soon as it has `m_metrics.S(24)` pixels, which is 24 at 96 dpi, while a row there is 29 pixels high. A list lower than one row is therefore an accepted state, and it is easiest to reach with the calendar on, because the calendar takes space above the list. Three calculations do not allow for that state: the height of the month buttons, the page step, and the offset that puts a row at the lower end of the view.

The buttons come first. `buttonH` is the smaller of the style's scroll bar extent and `m_metrics.S(15) + 2`, so it is up to 17 pixels at 96 dpi, and it does not depend on the list's height. In a list 24 high with buttons of 17, the upper button covers 0 to 17 and the lower one starts at 7, so they overlap by 10 pixels. The bar's height would be 24 - 34 = -10, which `std::max(0, ...)` turns into 0, so the bar has no height at all.

I limit each button to a third of the list's height. The same list then gives 8 pixels to the upper button, 8 to the bar and 8 to the lower button. Limiting the buttons to half the height would also stop the overlap, but it would still leave the bar without height, and then its page and drag actions could not be reached with the mouse. The cost is that buttons of 17 already start to shrink when the list is lower than 51 pixels, although they only overlap below 34. I accept that, because between those heights the bar is only a few pixels high today. A list 300 high keeps buttons of 17 and a bar of 266.

With this limit the bar's height can no longer be negative while the list is shown, so the lower limit of 0 is no longer needed, and the comment that explains it has to change too. When there is no room, `listHeight / 3` may be zero or negative, but `buttonH` is only used inside the `room` branch, so that does no harm.

The page step is the list's height, both in `setPageStep()` and in the two page cases of `OnScrollAction()`. With a height of 24 and a target of 58, which is the top of row 2, a page down goes to 82, whereas a single step goes to 87. A page is then smaller than a line step, and it leaves the list between two rows. I set the bar's page step to at least `rowHeight` and let both page cases read `m_scroll->pageStep()`, so that the rule exists in one place. The page down then reaches 87 and the page up reaches 29. For any list at least one row high the value is still the list's height.

`MoveToDate()` and `ToggleCalendar()` both scroll to the wanted row minus `VisibleRows()` plus one. `VisibleRows()` probably counts whole rows and so returns 0 for a list of 24 pixels; that still has to be checked. With 0, the formula puts the row after the wanted one at the top. If row 68 is wanted, the offset is 69 * 29 = 2001, and row 68 ends exactly where the view begins.

Counting at least one visible row in both formulas gives 68 * 29 = 1972, so the wanted row starts at the top edge and shows 24 of its 29 pixels. If `VisibleRows()` never returns 0, the limit has no effect. In `ToggleCalendar()` an empty row model still gives a negative offset, as it does today, and `ScrollTo()` is declared to limit its target to the valid range.

A test should resize the bar so that the list is 24 pixels high and check that the two buttons do not intersect, that the scroll bar has a positive height, and that a page action moves the target by one row. It should also check that `MoveToDate()` puts the day's row at the top. A second case with a list 300 high should pin the present geometry and a page step equal to the list's height.

@@ -248,8 +248,10 @@
     int target = m_rows.FirstRowOnOrAfter(month, day);
     if (target >= m_rows.Count())
         target = m_rows.Count() - 1;
-    // The target becomes the lowest row that is fully in view.
-    m_list->ScrollTo((target - m_list->VisibleRows() + 1) * m_metrics.rowHeight, false);
+    // The target becomes the lowest row that is fully in view. A list lower than one row counts as
+    // showing one, or the target would end up just above the view.
+    const int visible = std::max(1, m_list->VisibleRows());
+    m_list->ScrollTo((target - visible + 1) * m_metrics.rowHeight, false);
     m_calendar->update();
 }
 
@@ -338,8 +340,10 @@
     // Looks up today's month and day in the shown year, whichever year that is, and brings the row
     // to the lower end of the view.
     const int row = m_rows.FirstRowOnOrAfter(today.month(), today.day());
-    m_list->ScrollTo((std::min(row, m_rows.Count() - 1) - m_list->VisibleRows() + 1) * m_metrics.rowHeight,
-                     false);
+    // The calendar may leave the list lower than one row; it then counts as showing one, as in
+    // MoveToDate().
+    const int visible = std::max(1, m_list->VisibleRows());
+    m_list->ScrollTo((std::min(row, m_rows.Count() - 1) - visible + 1) * m_metrics.rowHeight, false);
     setUpdatesEnabled(true);
     update();
     SettingsTouched();
@@ -456,9 +460,12 @@
     const int listBottom = H - m_metrics.S(5);
     // When the window is too low for even a small list, the list, its bar and both month buttons
     // disappear together and keep their old geometry.
-    const bool room = listBottom - listTop >= m_metrics.S(24);
-    const int buttonH =
-        std::min(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll), m_metrics.S(15) + 2);
+    const int listHeight = listBottom - listTop;
+    const bool room = listHeight >= m_metrics.S(24);
+    // A button takes at most a third of the list's height. Otherwise the two would overlap on a
+    // very low list and leave nothing for the bar between them.
+    const int buttonH = std::min({style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll),
+                                  m_metrics.S(15) + 2, listHeight / 3});
     const int columnX = W - m_metrics.S(20), columnW = m_metrics.S(14);
     for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_scroll, m_monthUp, m_monthDown})
         w->setVisible(room);
@@ -466,10 +473,9 @@
         m_monthUp->setGeometry(columnX, listTop, columnW, buttonH);
         m_monthDown->setGeometry(columnX, listBottom - buttonH, columnW, buttonH);
         // The bar fills what the two month buttons leave: a list 300 high with buttons of 17 gives
-        // 266. On a very low list the difference could be negative, hence the lower limit.
-        m_scroll->setGeometry(columnX, listTop + buttonH, columnW,
-                              std::max(0, listBottom - listTop - 2 * buttonH));
-        m_list->setGeometry(m_metrics.S(5), listTop, W - m_metrics.S(24), listBottom - listTop);
+        // 266, and a list 24 high has buttons of 8 and a bar of 8.
+        m_scroll->setGeometry(columnX, listTop + buttonH, columnW, listHeight - 2 * buttonH);
+        m_list->setGeometry(m_metrics.S(5), listTop, W - m_metrics.S(24), listHeight);
     }
     // Comes last, because the range and the page step depend on the list's new height.
     UpdateScrollBar();
@@ -481,7 +487,8 @@
     // first, since setValue() limits the value to it.
     const QSignalBlocker block(m_scroll);
     m_scroll->setRange(0, m_list->MaxOffset());
-    m_scroll->setPageStep(std::max(1, m_list->height()));
+    // The list can be lower than one row, and a page must not move less than a single step does.
+    m_scroll->setPageStep(std::max(m_metrics.rowHeight, m_list->height()));
     m_scroll->setSingleStep(m_metrics.rowHeight);
     m_scroll->setValue(m_list->ScrollOffset());
 }
@@ -501,10 +508,11 @@
         m_list->ScrollTo((target + R - 1) / R * R - R, true);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        m_list->ScrollTo(target + m_list->height(), true);
+        // The list's height, but at least one row; see UpdateScrollBar().
+        m_list->ScrollTo(target + m_scroll->pageStep(), true);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        m_list->ScrollTo(target - m_list->height(), true);
+        m_list->ScrollTo(target - m_scroll->pageStep(), true);
         break;
     case QAbstractSlider::SliderMove:
         // Rounds to the nearest row: with R = 20, position 49 goes to 40 and position 50 to 60.
